The text screen tests check what ends up in the cells, but not whether a host is told about it. Nothing covers on_change, generation(), text_writes() or touch(), and scroll() is not called directly. A write that goes unreported would leave stale text on the host's display while the suite still passes.

Please cover console output, clears, line insertion and deletion, rectangle copies, BIOS character writes, scrolls and announced direct memory writes, so that repainting just the reported rectangles reproduces the screen. Failed rectangle calls should report nothing. Also cover scroll() moving and clearing a rectangle.

The tests I am extending look at the screen from the inside. They write something and then read cells back through cell() or row_text(). That proves the grid is right, but a host does not poll the grid. TextScreen offers on_change with the rectangle of cells a change touched, and generation() so that a host can repaint only when something changed. The tests use neither.

The movetext case shows the gap well. It writes "abcdef", moves columns 1 to 6 onto 3 to 8, and expects "ababcdef" in the first eight columns. If movetext() copied the cells correctly but reported nothing, that expectation would still hold. A host that paints from the reports would go on showing "abcdef" followed by two blanks.

I want a check that states the host's requirement directly: after any change, repainting the reported rectangles must give the same picture as the screen. So I add a small Repainter struct to the test file. It copies the whole screen once when it attaches. After that it reads back only the rectangle named in each report, at the moment the report arrives. Its first_difference() compares the copy with the screen and returns the first differing cell as "column,row", or an empty string when they agree.

The obvious alternative is to list the exact reports expected for each call. I decide against that for ordinary writes. A string could reasonably be reported character by character or as one run, and both serve a host equally well. Exact sequences would tie the tests to one such choice. The copy accepts either and still fails when a report is missing, covers too few cells or arrives before the cells are written.

With the Repainter attached before the movetext call, the example becomes sharper. An unreported move would leave 'c' in the copy at column 3 while the screen has 'a' there, so first_difference() would return "3,1". With a correct report the copy picks up the moved cells and the result is an empty string. The existing "ababcdef" expectation stays beside it.

The wrapping test is a good second place for the same check, because one cputs() call there both writes glyphs and scrolls the window. I attach the Repainter after the three set_cell() calls that place the L, R and B markers, so those cells are part of the starting copy. At the end the copy has to agree with the screen over the whole grid, including the markers outside the window.

Direct memory writes behave differently by design, since memory() just hands out a pointer. The existing test sets row 5, column 7 to character 3 with attribute 0x8E, at byte offset 652. I then attach the Repainter and store 4 in the character byte. At that point no report has arrived, generation() is unchanged and first_difference() gives "7,5". After touch() the counter has gone up, the last report covers "1,1,80,25" without the scroll flag, and the copy agrees again. This pins both sides of the contract: the write is silent, and the announcement covers the whole screen.

Failed rectangle calls need the opposite expectation. The loop over faulty rectangles already shows that the calls return false and that cell (1, 1) stays blank, but a spurious report would pass unnoticed. I attach the Repainter before the loop and compare after the final movetext(), whose destination reaches off the screen. There must be no reports at all, and generation() must equal its value from before the loop. Here an exact expectation is right, because the interface promises that nothing is written.

scroll() deserves tests of its own, because it takes an absolute rectangle, a signed line count and a fill attribute. I use four rows, "<aaa>" to "<ddd>", and scroll only columns 2 to 4, so the angle brackets reveal any damage at the sides. One line up with fill 0x30 gives "<bbb>", "<ccc>", "<ddd>" and "<   >". Two lines down with fill 0x40 then gives two blank rows followed by "<bbb>" and "<ccc>". The moved cells must keep their own attribute, 0x1E, and only the new blanks take the fill.

Clearing through scroll() has several spellings: a count of 0, or one beyond the height of the rectangle. I run 0, 5 and -5 against the four-row rectangle, and also 4, which pushes every row out. Each must leave the inside blank in 0x50 and the brackets in 0x1E. A fresh screen for each count prevents one clear from hiding a failure in the next.

Scroll reports carry more than a rectangle, so for them I do check the fields. A count of 2 must arrive as 2, and a count of -1 as -1, with the rectangle and fill that were passed. For a clear I accept either 0 or a count that reaches the height of 4, because both mean the same to scroll(). A line feed on the last row of a window must also arrive as a scroll of that window by one line in the current attribute, since a host that mirrors scrolling needs to hear about it in the same form.

For the breadth of operations I use a table, with a fresh screen per entry: console output, clears, line insertion and deletion, rectangle copies, scrolls and a BIOS character write. The setup writes text in 0x1F and then selects 0x2E, so a clear visibly changes cells even where it replaces a blank with a blank. Each entry must raise generation(), produce at least one report and leave the copy in agreement. I use "greater than" for the counter, because the number of steps per call is not something a host depends on.

text_writes() answers a narrower question, namely whether a program has written characters since some moment. Its test requires the count to rise after putch(), cputs(), tty_write() and cprintf(), and then to stay put across cursor moves, clears, a scroll and the insertion and deletion of a line. I leave touch() out of that list, since a direct memory write may well contain text and I have no firm ground for either answer.

There are a few practical points. The Repainter's callback captures its own address, so copying is deleted, and the destructor clears on_change. A report that reaches off the screen fails an assertion before it can index outside the copy. The file now uses std::function and std::vector in more places, so I include the standard headers it relies on directly. All existing expectations remain as they are, and only test code changes.

@@ -1,5 +1,10 @@
 // The text screen: windows, wrapping, scrolling, attributes, rectangles, the cursor and text memory.
 #include "platform/pc/text_screen.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,52 @@
 // for a left beyond 1.
 std::string row_part(const TextScreen& s, int row, int left, int right) {
   return s.row_text(row).substr(left - 1, right - left + 1);
+}
+
+// Plays a host that paints from on_change alone: it copies the whole screen when it attaches, and
+// afterwards reads back only the cells of each reported rectangle. A change that is not reported,
+// or is reported too small or too early, leaves the copy different from the screen.
+struct Repainter {
+  explicit Repainter(TextScreen& s) : screen(s), cells(std::size_t(s.columns()) * s.rows()) {
+    copy(1, 1, s.columns(), s.rows());
+    s.on_change = [this](const TextScreen::Change& c) {
+      changes.push_back(c);
+      copy(c.left, c.top, c.right, c.bottom);
+    };
+  }
+  ~Repainter() { screen.on_change = nullptr; }
+  Repainter(const Repainter&) = delete;  // the callback holds this address
+  Repainter& operator=(const Repainter&) = delete;
+
+  Cell& at(int column, int row) {
+    return cells[std::size_t(row - 1) * screen.columns() + (column - 1)];
+  }
+
+  void copy(int left, int top, int right, int bottom) {
+    ASSERT_TRUE(left >= 1 && top >= 1 && right <= screen.columns() && bottom <= screen.rows())
+        << "reported off the screen: " << left << "," << top << "," << right << "," << bottom;
+    for (int row = top; row <= bottom; ++row)
+      for (int column = left; column <= right; ++column) at(column, row) = screen.cell(column, row);
+  }
+
+  // The first cell that differs from the screen as "column,row", empty when there is none.
+  std::string first_difference() {
+    for (int row = 1; row <= screen.rows(); ++row)
+      for (int column = 1; column <= screen.columns(); ++column)
+        if (!(at(column, row) == screen.cell(column, row)))
+          return std::to_string(column) + "," + std::to_string(row);
+    return "";
+  }
+
+  TextScreen& screen;
+  std::vector<Cell> cells;
+  std::vector<TextScreen::Change> changes;
+};
+
+// The rectangle of a report as "left,top,right,bottom".
+std::string rect_text(const TextScreen::Change& c) {
+  return std::to_string(c.left) + "," + std::to_string(c.top) + "," + std::to_string(c.right) + "," +
+         std::to_string(c.bottom);
 }
 
 TEST(TextScreen, StartsBlankInAttributeSevenWithTheWholeScreenAsWindow) {
@@ -34,6 +85,7 @@
   s.set_cell(9, 5, Cell{'L', 0x07});   // just left of the window
   s.set_cell(15, 7, Cell{'R', 0x07});  // just right of it
   s.set_cell(10, 8, Cell{'B', 0x07});  // just below it
+  Repainter host(s);
   s.window(10, 5, 14, 7);
   s.textattr(0x1F);
   // The window is 5 by 3, so A to O fill its 15 cells. The O in the last cell scrolls ABCDE out,
@@ -47,6 +99,7 @@
   EXPECT_EQ(s.cell(9, 5).ch, 'L');
   EXPECT_EQ(s.cell(15, 7).ch, 'R');
   EXPECT_EQ(s.cell(10, 8).ch, 'B');
+  EXPECT_EQ(host.first_difference(), "");  // glyphs and scroll were both reported
   EXPECT_EQ(s.wherex(), 2);
   EXPECT_EQ(s.wherey(), 3);
 }
@@ -160,6 +213,47 @@
   EXPECT_EQ(row_part(s, 3, 1, 4), "    ");
 }
 
+// Four rows in attribute 0x1E; the tests scroll columns 2 to 4, so the brackets must stay put.
+void write_bracketed_rows(TextScreen& s) {
+  s.textattr(0x1E);
+  s.cputs("<aaa>\r\n<bbb>\r\n<ccc>\r\n<ddd>");
+}
+
+TEST(TextScreen, ScrollMovesTheRectangleUpAndDown) {
+  TextScreen s;
+  write_bracketed_rows(s);
+  s.scroll(2, 1, 4, 4, 1, 0x30);
+  EXPECT_EQ(row_part(s, 1, 1, 5), "<bbb>");
+  EXPECT_EQ(row_part(s, 2, 1, 5), "<ccc>");
+  EXPECT_EQ(row_part(s, 3, 1, 5), "<ddd>");
+  EXPECT_EQ(row_part(s, 4, 1, 5), "<   >");
+  EXPECT_EQ(s.cell(2, 4), (Cell{' ', 0x30}));
+  EXPECT_EQ(s.cell(1, 4), (Cell{'<', 0x1E}));
+  // Two lines down: "ddd" and the blank row fall out at the bottom.
+  s.scroll(2, 1, 4, 4, -2, 0x40);
+  EXPECT_EQ(row_part(s, 1, 1, 5), "<   >");
+  EXPECT_EQ(row_part(s, 2, 1, 5), "<   >");
+  EXPECT_EQ(row_part(s, 3, 1, 5), "<bbb>");
+  EXPECT_EQ(row_part(s, 4, 1, 5), "<ccc>");
+  EXPECT_EQ(s.cell(4, 2), (Cell{' ', 0x40}));
+  EXPECT_EQ(s.cell(2, 3), (Cell{'b', 0x1E}));  // moved cells keep their attribute
+}
+
+TEST(TextScreen, ScrollByZeroOrTheWholeHeightClearsTheRectangle) {
+  for (int lines : {0, 4, 5, -5}) {
+    SCOPED_TRACE(lines);
+    TextScreen s;
+    write_bracketed_rows(s);
+    s.scroll(2, 1, 4, 4, lines, 0x50);
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ(row_part(s, row, 1, 5), "<   >");
+      EXPECT_EQ(s.cell(2, row).attr, 0x50);
+      EXPECT_EQ(s.cell(4, row).attr, 0x50);
+      EXPECT_EQ(s.cell(5, row).attr, 0x1E);
+    }
+  }
+}
+
 TEST(TextScreen, SaveAndRestoreRectanglesTwoBytesACell) {
   TextScreen s;
   s.textattr(0x1E);
@@ -196,6 +290,8 @@
   // swapped, top and bottom swapped.
   const Case cases[] = {{0, 1, 5, 1}, {1, 0, 5, 1}, {76, 1, 81, 1}, {1, 25, 5, 26}, {6, 1, 5, 1}, {1, 3, 5, 2}};
   TextScreen s;
+  Repainter host(s);
+  const uint64_t before = s.generation();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
     // The 0xAA filler makes a stray read visible in the buffer and a stray write visible in cell
@@ -210,6 +306,9 @@
   EXPECT_EQ(s.cell(1, 1), (Cell{' ', 0x07}));  // nothing written
   // The source is valid here, but its five columns would land on 77 to 81.
   EXPECT_FALSE(s.movetext(1, 1, 5, 1, 77, 1));  // destination reaches off the screen
+  // Nothing changed, so a host has nothing to repaint.
+  EXPECT_TRUE(host.changes.empty());
+  EXPECT_EQ(s.generation(), before);
 }
 
 TEST(TextScreen, MovetextCopiesOverlappingRectanglesWhole) {
@@ -217,7 +316,9 @@
   s.cputs("abcdef");
   // Columns 1 to 6 go to 3 to 8. Copying cell by cell from the left would reread cells already
   // overwritten and give "abababab".
+  Repainter host(s);
   ASSERT_TRUE(s.movetext(1, 1, 6, 1, 3, 1));
+  EXPECT_EQ(host.first_difference(), "");
   EXPECT_EQ(row_part(s, 1, 1, 8), "ababcdef");
 }
 
@@ -267,6 +368,19 @@
   m[o] = 3;
   m[o + 1] = 0x8E;
   EXPECT_EQ(s.cell(7, 5), (Cell{3, 0x8E}));
+  // A write through the pointer is silent until touch() announces it, for the whole screen.
+  Repainter host(s);
+  const uint64_t before = s.generation();
+  m[o] = 4;
+  EXPECT_TRUE(host.changes.empty());
+  EXPECT_EQ(s.generation(), before);
+  EXPECT_EQ(host.first_difference(), "7,5");
+  s.touch();
+  EXPECT_GT(s.generation(), before);
+  ASSERT_FALSE(host.changes.empty());
+  EXPECT_EQ(rect_text(host.changes.back()), "1,1,80,25");
+  EXPECT_FALSE(host.changes.back().scroll);
+  EXPECT_EQ(host.first_difference(), "");
 }
 
 TEST(TextScreen, BiosCharacterWriteWrapsWithoutMovingTheCursor) {
@@ -284,6 +398,99 @@
   EXPECT_EQ(s.cell(80, 25).ch, 'x');
 }
 
+TEST(TextScreen, ChangesAreCountedAndReportedWithTheirCells) {
+  const std::vector<uint8_t> block = {'1', 0x2E, '2', 0x2E, '3', 0x2E, '4', 0x2E};  // 2 by 2 cells
+  struct Case {
+    const char* name;
+    std::function<void(TextScreen&)> change;
+  };
+  const Case cases[] = {
+      {"putch", [](TextScreen& s) { s.putch('x'); }},
+      {"cputs", [](TextScreen& s) { s.cputs("a text that wraps in the window"); }},
+      {"tty_write", [](TextScreen& s) { s.tty_write("one\ntwo"); }},
+      {"cprintf", [](TextScreen& s) { s.cprintf("%d", 42); }},
+      {"clrscr", [](TextScreen& s) { s.clrscr(); }},
+      {"clreol", [](TextScreen& s) { s.clreol(); }},
+      {"insline", [](TextScreen& s) { s.insline(); }},
+      {"delline", [](TextScreen& s) { s.delline(); }},
+      {"puttext", [&](TextScreen& s) { s.puttext(6, 4, 7, 5, block.data()); }},
+      {"restore", [&](TextScreen& s) { s.restore(6, 4, 7, 5, block); }},
+      {"movetext", [](TextScreen& s) { s.movetext(5, 3, 9, 4, 40, 12); }},
+      {"scroll up", [](TextScreen& s) { s.scroll(5, 3, 24, 8, 1, 0x30); }},
+      {"scroll down", [](TextScreen& s) { s.scroll(5, 3, 24, 8, -1, 0x30); }},
+      {"write_char_attr", [](TextScreen& s) { s.write_char_attr(0xCD, 0x3F, 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextScreen s;
+    s.window(5, 3, 24, 8);
+    s.textattr(0x1F);
+    s.clrscr();
+    s.cputs("first\r\nsecond\r\nthird");
+    s.gotoxy(3, 2);
+    s.textattr(0x2E);  // differs from the text, so that cleared blanks show up too
+    Repainter host(s);
+    const uint64_t before = s.generation();
+    c.change(s);
+    EXPECT_GT(s.generation(), before);
+    EXPECT_FALSE(host.changes.empty());
+    EXPECT_EQ(host.first_difference(), "");
+  }
+}
+
+TEST(TextScreen, ScrollReportsCarryLinesAndFill) {
+  TextScreen s;
+  Repainter host(s);
+  for (int lines : {2, -1, 0}) {
+    SCOPED_TRACE(lines);
+    host.changes.clear();
+    s.scroll(10, 5, 14, 8, lines, 0x30);
+    ASSERT_FALSE(host.changes.empty());
+    const TextScreen::Change& c = host.changes.back();
+    EXPECT_TRUE(c.scroll);
+    EXPECT_EQ(rect_text(c), "10,5,14,8");
+    EXPECT_EQ(c.attr, 0x30);
+    // A clear may be given as 0 or as the full height of 4; both mean the same to scroll().
+    EXPECT_TRUE(c.lines == lines || (lines == 0 && c.lines >= 4)) << c.lines;
+  }
+  // A line feed on the last window row is a scroll of the window by one line.
+  s.window(10, 5, 14, 7);
+  s.textattr(0x1F);
+  s.gotoxy(1, 3);
+  host.changes.clear();
+  s.cputs("\n");
+  ASSERT_FALSE(host.changes.empty());
+  EXPECT_TRUE(host.changes.back().scroll);
+  EXPECT_EQ(rect_text(host.changes.back()), "10,5,14,7");
+  EXPECT_EQ(host.changes.back().lines, 1);
+  EXPECT_EQ(host.changes.back().attr, 0x1F);
+}
+
+TEST(TextScreen, TextWritesCountCharactersButNotClearsScrollsOrCursorMoves) {
+  TextScreen s;
+  uint64_t before = s.text_writes();
+  s.putch('a');
+  EXPECT_GT(s.text_writes(), before);
+  before = s.text_writes();
+  s.cputs("bc");
+  EXPECT_GT(s.text_writes(), before);
+  before = s.text_writes();
+  s.tty_write("de");
+  EXPECT_GT(s.text_writes(), before);
+  before = s.text_writes();
+  s.cprintf("%d", 5);
+  EXPECT_GT(s.text_writes(), before);
+  before = s.text_writes();
+  s.gotoxy(2, 1);
+  s.clreol();
+  s.set_cursor(1, 3);
+  s.insline();
+  s.delline();
+  s.scroll(1, 1, 80, 25, 1, 0x07);
+  s.clrscr();
+  EXPECT_EQ(s.text_writes(), before);
+}
+
 TEST(TextScreen, FormattedOutput) {
   TextScreen s;
   // The fields are 6, 5 and 2 characters wide, with two bars between them: 15 columns.
